Let a fuzz input end a process of the `FuzzWorld` between requests. Today an input chooses only the request and the connection it comes on, so it cannot make a core exit on its own or an owner go away while the service still relies on it. A request should be able to carry `Fuzz-End` headers, each holding a decimal process id, optionally followed by a colon and a decimal exit code (0 if absent). Those processes end before the request is handled. Values that are malformed or name no running process change nothing.

`serve` gives an input very little control over the world around a request. It picks `fromOwnerB` or `fromOwnerA` as the connection, checks that the handler was built, and calls the handler. Nothing in that sequence touches the process table before the handler runs, so whatever the service finds there is what the constructor put in and what its own earlier requests left behind.

That leaves out an ordinary event. A real core can crash or exit while the service holds it, and a real owner can close between its start request and its stop request. The service probably has branches for both, because a status poll can report that a process has exited, together with its code. The processes in the world are probably described without an end time of their own. In that case a process ends only when the service terminates it, and those branches stay out of reach.

The means to do this already exist. `FakeProcesses` has `end(pid, code)`, which ends a process now with the given code, and `hasEnded`, which the count of running cores already uses. What is missing is a way for the bytes of an input to ask for it. The peer choice shows the natural form: a request header that the world reads for itself. I follow that with a second header, `Fuzz-End`, so the input format stays plain HTTP requests and an existing input without the header behaves as before.

I considered giving some of the created cores a fixed end time on the fake clock instead. That would make one particular core die at one particular moment in every input, and the fuzzer could not move the event relative to the requests. It would also change what existing inputs do. With a header, the input decides which process ends and before which request, and the outcome still depends on the input's bytes alone.

For the value I use the decimal process id, because owner requests already name processes by id and the same number can then appear in both places. An optional colon and a second number give the exit code. The code is worth including because a core that ends with 0 and one that ends with 3 may well be reported differently, and `end` already takes it as a parameter. Without the colon the code is 0, which is also the default of `end`.

Parsing has to be strict but must not fail the run, since most values a fuzzer produces are garbage. `std::from_chars` on a `std::uint32_t` suits this: it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. An empty part is an error as well, so "1000:" and ":3" are both ignored. I prefer ignoring the whole value to guessing, because ending process 1000 for "1000:x" would hide what the input really says.

The id also has to be checked against the table. What `end` does with an id the table does not hold would still have to be checked, so I do not rely on it. `runningSpawnedCores` already contains the right test: the process can be opened with `QueryLimitedInformation`, and `hasEnded` is false. I move that test into `Parts` as `isRunning` and use it in both places, so that counting and ending agree on what running means. The second half of the test also means that a process that has already ended keeps its first exit code.

The order inside `serve` matters. The ending must happen before the handler is called, so that the handler meets the changed table while it answers this very request. It must also happen before `std::move(request)`, because `headerValues` returns views into the request's own headers. I place it after the check of `parts_->handler`, since a world without a handler serves nothing. The ending does not depend on the answer: a request that is refused still ends the process, which is right because the event belongs to the world and not to the route.

Take a world in which the core with id 1000 is running, and a request with the header `Fuzz-End: 1000:3`. Under the present lines the header reaches the handler like any other, the world does nothing with it, and core 1000 is still running when the handler starts. Under the new lines `parseProcessEnd` yields id 1000 and code 3, `isRunning(1000)` is true, and `end(1000, 3)` runs before the handler. If the request itself starts no core, `runningSpawnedCores` then returns 0 where it returned 1.

Take `Fuzz-End: 4294967296` as the second input. The number does not fit in 32 bits, so `decimal` returns nothing and the table stays as it is. The same holds for `Fuzz-End: 1005` while no core with that id has been created: the value parses, but `open` fails, so `isRunning` is false and `end` is not called. A request may also carry several headers. They are applied in order, so `1000:3` followed by `1000:4` leaves the code at 3.

The fuzz target requires `runningSpawnedCores()` to be at most 1 after a request. Ending a process can only lower that count before the handler runs, so the header cannot break the check by itself. If the check fails after a core was ended, the service has started two more, and that is the kind of fault the target is meant to find. The move to `isRunning` keeps the count's condition exactly as it is.

A test should pin down that a running core named in the header no longer counts after a request that starts nothing, and that its exit code is the one given. It should also show that "1000:", "+1000" and the id of a core not yet created change nothing. A further useful case ends an owner and then sends an owner request from that owner's connection. The answer there depends on the service, so I would assert only that exactly one answer comes back.

@@ -2,14 +2,18 @@
  * Runs HTTP requests through the product handler on in-memory fakes and collects the answers on
  * the calling thread. Building goes in two steps: the parts create the fakes and wire the handler
  * to them, then the constructor fills the peer, process and file tables, so both are complete
- * before the first request. Serving picks one of two kept connections, and counting the running
- * cores reads the same process table.
+ * before the first request. Serving picks one of two kept connections and first ends the processes
+ * that the request's `Fuzz-End` headers name, as if they had exited by themselves; counting the
+ * running cores reads the same process table.
  */
 #include "fuzz_world.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "fakes/fake_connection_peers.h"
@@ -27,6 +31,35 @@
 constexpr std::string_view kAdmittedContents = "the admitted core";
 constexpr std::string_view kOtherContents = "another program";
 constexpr std::string_view kOutboundMirrorThread = "ipc-out-mirror";
+// Names a process that ends just before the request carrying the header is handled; a request may
+// carry several. The values are those `parseProcessEnd` reads.
+constexpr std::string_view kEndHeader = "Fuzz-End";
+
+struct ProcessEnd {
+  std::uint32_t pid;
+  std::uint32_t code;
+};
+
+// The number that the whole of `text` spells in decimal digits, or nothing when it holds anything
+// else, is empty or does not fit.
+std::optional<std::uint32_t> decimal(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// "1000" ends process 1000 with exit code 0, "1000:3" ends it with exit code 3. Any other form
+// gives nothing.
+std::optional<ProcessEnd> parseProcessEnd(std::string_view value) {
+  const std::size_t colon = value.find(':');
+  const std::optional<std::uint32_t> pid = decimal(value.substr(0, colon));
+  std::optional<std::uint32_t> code = 0;
+  if (colon != std::string_view::npos) code = decimal(value.substr(colon + 1));
+  if (!pid || !code) return std::nullopt;
+  return ProcessEnd{*pid, *code};
+}
 
 // 64 lower-case hexadecimal characters, or nothing when no digest can be made.
 std::string hexDigest(std::string_view contents) {
@@ -70,6 +103,24 @@
     });
     deps.bootEpoch = [] { return kWorldEpoch; };
     return hub::productRequestHandler(deps, kWorldPort);
+  }
+
+  // Whether the process table holds `pid` and the process has not ended.
+  [[nodiscard]] bool isRunning(std::uint32_t pid) {
+    // A process the table does not hold cannot be opened.
+    const bool exists =
+        world.processes.open(pid, platform::ProcessAccess::QueryLimitedInformation).ok();
+    return exists && !world.processes.hasEnded(pid);
+  }
+
+  // Ends the processes named by the `kEndHeader` headers of `request`, in order. A value that
+  // cannot be read or names no running process is ignored, so a process that has ended keeps its
+  // first exit code.
+  void endNamedProcesses(const hub::HttpRequest& request) {
+    for (const std::string_view value : request.headerValues(kEndHeader)) {
+      const std::optional<ProcessEnd> named = parseProcessEnd(value);
+      if (named && isRunning(named->pid)) world.processes.end(named->pid, named->code);
+    }
   }
 };
 
@@ -116,6 +167,9 @@
   request.connection = fromOwnerB ? parts_->fromOwnerB : parts_->fromOwnerA;
   // A handler that could not be built yields an empty list.
   if (!parts_->handler) return answers;
+  // Before the handler runs, so that it already meets the processes as ended; this happens
+  // whatever the answer to the request will be.
+  parts_->endNamedProcesses(request);
   // The callback holds a reference to the local `answers`, so it must not be called after `serve`
   // returns.
   parts_->handler.value()(std::move(request), [&answers](hub::HttpResponse answer) {
@@ -130,10 +184,8 @@
   std::size_t running = 0;
   for (std::size_t i = 0; i < kSpawnSlots; ++i) {
     const std::uint32_t pid = kFirstSpawnPid + static_cast<std::uint32_t>(i);
-    // Cores not created yet cannot be opened.
-    const bool exists =
-        parts_->world.processes.open(pid, platform::ProcessAccess::QueryLimitedInformation).ok();
-    if (exists && !parts_->world.processes.hasEnded(pid)) ++running;
+    // Cores not created yet are not in the table and so do not count.
+    if (parts_->isRunning(pid)) ++running;
   }
   return running;
 }
